In `EveryReportKindLeavesNoBlock`, a wrong report text or a malformed record in one case ends the whole test. The remaining cases never run, the case's host matrices stay allocated, and `vshLineNumber` keeps the value 7 for whatever test runs next in the process. One broken report kind can therefore hide others and disturb unrelated tests.

A failed check should end its own case only, after the block count of that round is still compared. The host matrices and the line number should be cleaned up however the test is left. A wrong text or bad record should be reported with its round.

The test checks each round with two fatal assertions. One checks that `text` starts with `c.opening`, and the other checks that a changed record has no `recordFault`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body with its two loops. That is far more than the round or the case that went wrong.

Three things are lost by that return. The cases after the failing one are not tried. The line `for (Matrix* h : o.host) hstFreeMatrix(h);` comes after both assertions, so host matrices still in the list are never released, because `SweepOperands` holds them as plain pointers. Finally, `vshLineNumber = 0;` stands after the loops, so the global stays at 7. `vshLineNumber` is exported by the library and is probably used to build report texts, so a later test in the same process that compares a text exactly could fail for no reason of its own.

Take a case whose operation stops raising, so that `text` is `<nothing raised>`, and suppose it is the third in the table and holds one host matrix. Today `rfind` does not return 0 in round 1, the assertion returns, and the fourth and later cases are not run. The matrix stays live and `vshLineNumber` is still 7. With the new lines the same round records one failure that names the case, the round, the text and the expected opening, and sets `sound` to false. The matrix is then released at the closing brace, the blocks are compared, and the loop goes on to the fourth case.

A second example is an operation that raises the right text but leaves record 0 with a `pr` and a `pi` while its flags lack `COMPLEX`. Today the second assertion fails with the case name only, and the function returns with the same three losses. With the new lines the failure reads as the case name, the round, `record 0` and the fault text `pi disagrees with COMPLEX`. The loop then looks at the remaining records before the round ends.

The smallest answer would be to turn the two assertions into their non-fatal forms and change nothing else. That is not enough, because a round that has already failed would then be repeated up to `kRounds` times, which is 100 copies of one message. So I need to know at the end of the round whether anything went wrong, and a local `sound` flag does that. `HasFailure()` would not serve, since it stays true for the rest of the test once any case has failed, and every later case would then stop after its first round.

Cleanup also should not depend on control reaching a particular line. Even without fatal assertions, `c.setup(o)` runs outside `raisedThroughLongjmp`, and the suite's usual handler throws `HostError`, so a report during setup would probably leave the test body as an exception. I therefore put the reset of the line number and the release of the host matrices into destructors. An exception out of setup still ends the test, but it no longer leaves the number or the matrices behind.

It may look odd to rely on destructors in a test about `longjmp`, but the jump does not skip these. `raisedThroughLongjmp` returns the text to the test, so the jump lands inside that call, and both `o` and the line number object belong to the frame outside it. Only the frames between the report and the handler's target are abandoned, and the lambda passed in holds nothing but references.

The order of release stays as it is. The destructor body of the derived operands type runs before the members of its base are destroyed, so host matrices go first and records second, just as now. Both happen at the brace that closes the inner scope, before `qornuLiveBlocks()` is read again. A consumed matrix must still be taken out of the list by the operation, as the existing comment beside the release loop already requires, and I carry that remark over to the new type. `c.setup` and `c.op` keep taking `SweepOperands&`, to which the derived object binds.

I still compare the block count when the text or a record was wrong. A round that misreports and also leaks then shows both facts at once, whereas today the first hides the second. The count stays meaningful there because the operands are released by then, and the next case takes its own `baseline`. The line number goes back to 0 and not to a saved earlier value, because 0 is what the test leaves today when it passes.

No check becomes weaker: the prefix comparison, the `recordFault` test on changed records and the inequality on live blocks keep their conditions, and a passing run does the same work as before. What should be pinned down is the failing path. That is easiest to confirm by temporarily misspelling one opening, then seeing a single failure for that case while the cases after it still run.

@@ -38,9 +38,30 @@
 // A list subscript, so that the deletion mask of 2000 positions is a block.
 Rec list(std::vector<double> v) { return real(1, static_cast<int>(v.size()), v); }
 
+// Sets the line number that reports name and puts it back to 0 when the object goes. A destructor
+// does it, so no later test sees the number, however the test function is left.
+class ScopedLineNumber {
+public:
+    explicit ScopedLineNumber(int line) { vshLineNumber = line; }
+    ~ScopedLineNumber() { vshLineNumber = 0; }
+    ScopedLineNumber(const ScopedLineNumber&) = delete;
+    ScopedLineNumber& operator=(const ScopedLineNumber&) = delete;
+};
+
+// Operands that release their host matrices too, just before the records. Cases whose matrix is
+// consumed have emptied the list, so only matrices still owned by the test are released here.
+struct OwnedOperands : SweepOperands {
+    OwnedOperands() = default;
+    ~OwnedOperands() {
+        for (Matrix* h : host) hstFreeMatrix(h);
+    }
+    OwnedOperands(const OwnedOperands&) = delete;
+    OwnedOperands& operator=(const OwnedOperands&) = delete;
+};
+
 // Each case builds its operands, raises once through the longjmp handler, checks the text and the
-// surviving records, releases everything and then compares the live block count. A new kind of
-// report needs only a new table entry.
+// surviving records, releases everything and then compares the live block count. A failed check
+// ends its own case only. A new kind of report needs only a new table entry.
 TEST(LongjmpHost, EveryReportKindLeavesNoBlock) {
     const ReportCase cases[] = {
         {"vrtError", [](SweepOperands& o) { o.recs.push_back(vrt_test::text("a message")); },
@@ -199,49 +220,55 @@
         {"save", [](SweepOperands&) {}, [](SweepOperands&) { vrtSave(); },
          "'save' not implemented in standalone mode as it was called!\n"},
     };
-    vshLineNumber = 7;
+    const ScopedLineNumber line(7);
     constexpr int kRounds = 100;
     for (const ReportCase& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
             // Taken afresh in each round and before any operand exists, so a leak is charged to
             // the round that caused it.
             const long baseline = qornuLiveBlocks();
+            bool sound = true;
             {
-                // The inner scope matters: the records are released at its closing brace, before
-                // the blocks are counted again.
-                SweepOperands o;
+                // The inner scope matters: the records and host matrices are released at its
+                // closing brace, before the blocks are counted again.
+                OwnedOperands o;
                 c.setup(o);
                 std::vector<Matrix> before;
                 for (Rec& r : o.recs) before.push_back(*r.get());
                 const std::string text = vrt_test::raisedThroughLongjmp([&] { c.op(o); });
                 // Searching backwards from position 0 can match only at the start, so a result of
                 // 0 means the text begins with the opening.
-                ASSERT_EQ(text.rfind(c.opening, 0), 0u) << c.name << " raised " << text;
+                if (text.rfind(c.opening, 0) != 0) {
+                    ADD_FAILURE() << c.name << ", round " << round + 1 << ": raised " << text
+                                  << "\nexpected opening: " << c.opening;
+                    sound = false;
+                }
                 for (std::size_t i = 0; i < o.recs.size(); ++i) {
                     const Matrix* a = o.recs[i].get();
                     // A report may leave a record changed, for instance a destination already
                     // resized, but then it must still be well formed. An unchanged record is not
                     // examined, which lets the deliberately inconsistent one pass.
                     if (!vrt_test::sameRecord(before[i], *a)) {
-                        ASSERT_EQ(vrt::recordFault(a), nullptr) << c.name;
+                        if (const char* fault = vrt::recordFault(a)) {
+                            ADD_FAILURE() << c.name << ", round " << round + 1 << ", record " << i << ": "
+                                          << fault;
+                            sound = false;
+                        }
                     }
                 }
-                // Cases whose matrix is consumed have emptied this list, so only matrices still
-                // owned by the test are released here.
-                for (Matrix* h : o.host) hstFreeMatrix(h);
             }
             // Inequality catches both directions: a positive difference is a leak, a negative one
             // means more was released than the round allocated.
             if (qornuLiveBlocks() != baseline) {
                 ADD_FAILURE() << c.name << ", round " << round + 1 << ": " << qornuLiveBlocks() - baseline
                               << " host blocks left";
-                // One failure per case is enough; the remaining rounds are skipped and the next
-                // case starts with its own baseline.
-                break;
+                sound = false;
             }
+            // One failing round per case is enough; the remaining rounds are skipped and the next
+            // case starts with its own baseline.
+            if (!sound) break;
         }
     }
-    vshLineNumber = 0;
 }
 
 TEST(LongjmpHost, AllocationFailuresAtEveryStepLeaveNoBlock) {
